The settings that define the third-party reports are hard to find and easy to get wrong. The text items 2, 4, 5, 7 and 8 stand as bare numbers inside constructors, the kinds of detail and column choices sit beside them or in the constructor bodies, and the outstanding-amount reports work out their settings from repeated conditions and unnamed booleans. Please rework the report filters so that each report's kind, text item and column choice can be read and changed in one place. Every report must keep its present title, description, columns, sorting and selected operations, and existing callers must not need to change.

The report classes all do the same job: they start from a general third-party filter and then fix a kind of detail, an item of text list 628, a choice about the third party column and a scope of operations. Today these facts are spread over constructor arguments, constructor bodies and conditional expressions. To learn what the client's account report is, I have to know that the last argument, 4, is a text item, and then find SetHiddenColumn(kTiersColumn) in the body.

The outstanding amounts are the most awkward case. The constructor of QLRUserEncoursTiersDetailFilter tests tiersKind == qlr_tiers_kind::kClient once to choose between items 5 and 8, and again to choose between kEncoursClients and kEncoursFournisseurs. Nothing ties the two tests together, so a change to one of them could give the clients' kind of detail with the suppliers' text. The closing flag is also used twice, once directly as the split line argument and once to choose the status mask.

The cause is that the file has no notion of a report as a value. It only has constructors that each know a few positional arguments. Comments fill the gap by restating numbers, such as item 7 instead of 4 for the supplier, or text item 8 for the suppliers' pair. Those comments have to be kept in step by hand.

I therefore introduce a small record, TiersReport, with the kind of detail, the text item and what happens to the third party column. There are five constant records, one for each description: the current account, the client's account, the supplier's account, and the outstanding amounts of clients and of suppliers. The constructors read their record and no longer contain the values themselves.

An array searched by kind of detail is another possibility, but a search can fail, and each constructor would need an answer for a missing entry. Named constants avoid that question, because a wrong name does not compile. I also do not make QLRUserTiersReportDetailFilter take a record directly. Its constructor is declared in a header that stays as it is, and its separate kind and item parameters can be filled from a record without trouble.

For the column I prefer an enumeration to a pair of column numbers. Two numbers would allow a record that both shows and hides the same column, whereas TiersColumnUse offers exactly three answers: unchanged, shown or hidden. The unchanged case matters for the current account, which makes no column call today. The helper SetTiersColumn does nothing in that case, so it does not overwrite whatever the base constructors have chosen with a zero.

SetTiersColumn can be a free function because SetShownColumn and SetHiddenColumn are public on QLRDetailFilter. SetKind is protected, so it has to stay in the constructors. This split is acceptable, since the value passed to SetKind still comes from the record. The combined classes have one QLRDetailFilter base, reached through their detail filter side, so passing *this to the helper is unambiguous.

The scope of the outstanding amounts is a separate question from the report's identity. The clients' report before closing and the clients' report at closing share kind and text, and differ only in the operations they take. I keep that as a second record, OutstandingScope, which pairs the status mask with the split line choice. If I put the scope into TiersReport, I would need four outstanding records with duplicated kinds and items, which is the repetition I want to remove.

Take QLRUserEncoursClientsDetailFilter as an example. Under the present lines it passes kClient and false, so the base receives no split line testing and the mask kPlanned, which is 1. The description item is 5, the kind is kEncoursClients and the third party column is shown. Under the new lines OutstandingReport returns kClientsOutstandingReport, which holds kEncoursClients, 5 and kShown, and OutstandingScopeOf(false) returns kPlanned with false. The resulting settings are the same.

The suppliers at closing exercise the other branches. Today kFournisseur and true give split line testing, the mask kAllStatuses, which is 7, item 8 and kEncoursFournisseurs. The new selection reaches kSuppliersOutstandingReport and kClosingScope, which hold those same values. A kind that is neither clients nor suppliers also takes the suppliers' report today, because both conditions compare only with kClient. OutstandingReport keeps that fallback and its comment says so.

ReportOptions needs a matching cleanup. Its mask parameter suggests a choice, yet both calls pass kAllStatuses, so I drop the parameter and set the mask inside. The VAT, side and basis choices become three named constants, because the outstanding amounts constructor repeats the same false, kBothSides and kWithVAT. NewUserTiersDetail loses an argument in its call to ReportOptions and still receives every status with split lines tested.

Initialisation order deserves a check, because some of these values are read in constructor initialiser lists. The records are constexpr objects at namespace scope, so they are ready before any filter is built, and the two selecting functions return references to them rather than to temporaries. In the bodies, SetKind still runs after the base constructors, so the report's kind is the one that remains. The sort on kDateColumn stays where it is, because it does not differ between reports.

The comments have to follow the code. The one at the top of the file should say where the report settings now live, and the remarks on text items 5 and 8 by the closing classes should refer to the shared record instead of repeating its number. The unnamed booleans passed by the four outstanding classes become kBeforeClosing and kAtClosing, which makes each pair readable without going back to the parameter's name. Constructor signatures are untouched, so existing code that creates these filters keeps compiling.

A test should pin down the finished objects rather than the records, since the records are private to this file. For each concrete report, GetKind, GetShownColumn, GetHiddenColumn, GetSortColumn, GetStatusMask and HasSplitLines cover nearly everything the records decide, and GetDescription covers the text item. The client's account should be built with split lines both on and off, because that choice still belongs to the caller. The four outstanding classes together cover both branches of each selecting function.

@@ -3,9 +3,9 @@
  * filter that handles accounts, months, statuses and amounts, and an add-on that tests the third
  * party. Each combined class inherits both and hands itself to its detail filter through SetAddOn.
  * The add-on takes the third party's id from an operation or split line, looks up its name in that
- * account's own list and compares it with the group's names. The report classes then replace the
- * kind of detail and set description, sorting and columns, so their calls must follow the base
- * constructors.
+ * account's own list and compares it with the group's names. What tells one report from another is
+ * written once, in the records at the head of this file. The report classes apply their record
+ * after the base constructors, because its kind of detail has to replace the one set there.
  */
 #include "app/business/thirdparties/QLRUserTiersDetailFilters.h"
 
@@ -18,6 +18,67 @@
 using namespace qlr_tiers_detail;
 
 constexpr std::int16_t kReportTexts = 628;
+
+// ---- Settings of the reports ----
+
+// The choices common to all the reports: expenses and income together, on the basis with VAT. That
+// basis already includes the VAT part, so it is not set apart as well.
+constexpr bool kReportVatApart = false;
+constexpr std::uint8_t kReportSide = kBothSides;
+constexpr std::uint8_t kReportBasis = kWithVAT;
+
+// What a report asks of the third party column. kUnchanged leaves the column options as the base
+// constructors have set them.
+enum class TiersColumnUse { kUnchanged, kShown, kHidden };
+
+// What tells one report from another. The report classes read their record and repeat none of its
+// values.
+struct TiersReport {
+    std::int16_t detailKind;
+    // The item of list kReportTexts that describes the report.
+    std::int16_t textItem;
+    TiersColumnUse tiersColumn;
+};
+
+// A partner's current account.
+constexpr TiersReport kCurrentAccountReport = {kCompteCourant, 2, TiersColumnUse::kUnchanged};
+
+// The account of one client or of one supplier. It covers a single third party, so the column would
+// repeat the same name on each row.
+constexpr TiersReport kClientAccountReport = {kCompteClient, 4, TiersColumnUse::kHidden};
+constexpr TiersReport kSupplierAccountReport = {kCompteFournisseur, 7, TiersColumnUse::kHidden};
+
+// The outstanding amounts of all the clients or of all the suppliers. The rows belong to different
+// third parties, so the column is needed to tell them apart.
+constexpr TiersReport kClientsOutstandingReport = {kEncoursClients, 5, TiersColumnUse::kShown};
+constexpr TiersReport kSuppliersOutstandingReport = {kEncoursFournisseurs, 8, TiersColumnUse::kShown};
+
+// Any kind other than kClient gets the suppliers' report.
+constexpr const TiersReport& OutstandingReport(std::uint8_t tiersKind) {
+    return tiersKind == qlr_tiers_kind::kClient ? kClientsOutstandingReport : kSuppliersOutstandingReport;
+}
+
+// Which operations a report of outstanding amounts takes. This is apart from TiersReport because
+// the same report exists before closing and at closing.
+struct OutstandingScope {
+    std::uint16_t mask;
+    bool splitLines;
+};
+
+// Before closing, planned operations alone and as a whole: a committed one (status 2) is left out.
+constexpr OutstandingScope kPlannedScope = {kPlanned, false};
+// At closing, every status (1 + 2 + 4), with split lines tested one by one.
+constexpr OutstandingScope kClosingScope = {kAllStatuses, true};
+
+// The two values of the `closing` parameter.
+constexpr bool kBeforeClosing = false;
+constexpr bool kAtClosing = true;
+
+constexpr const OutstandingScope& OutstandingScopeOf(bool closing) {
+    return closing ? kClosingScope : kPlannedScope;
+}
+
+// ---- Helpers ----
 
 // The report's text of list 628: ^1 the group's name, ^2 (when there is one) the third party's.
 void ReportDescription(QLRUserPreferences& group, std::int16_t item, const CPPString* tiersName, StringPtr text) {
@@ -33,17 +94,32 @@
     CopyPString(text, words.GetPtr(), 255);
 }
 
-// Settings shared by the single third party reports. The basis with VAT already includes the VAT
-// part, so it is not set apart as well.
-QLRTiersDetailOptions ReportOptions(std::uint8_t moduleNumber, std::uint16_t mask, bool splitLines) {
+// Options of a filter on a single third party: every status, with the choices common to all the
+// reports. Only the accounts and the testing of split lines are left to the caller.
+QLRTiersDetailOptions ReportOptions(std::uint8_t moduleNumber, bool splitLines) {
     QLRTiersDetailOptions options;
     options.moduleNumber = moduleNumber;
-    options.vatApart = false;
+    options.vatApart = kReportVatApart;
     options.splitLines = splitLines;
-    options.mask = mask;
-    options.side = kBothSides;
-    options.basis = kWithVAT;
+    options.mask = kAllStatuses;
+    options.side = kReportSide;
+    options.basis = kReportBasis;
     return options;
+}
+
+// Applies a report's choice about the third party column. The kind of detail is not set here:
+// SetKind is protected, so each constructor calls it.
+void SetTiersColumn(QLRDetailFilter& filter, TiersColumnUse use) {
+    switch (use) {
+        case TiersColumnUse::kUnchanged:
+            break;
+        case TiersColumnUse::kShown:
+            filter.SetShownColumn(kTiersColumn);
+            break;
+        case TiersColumnUse::kHidden:
+            filter.SetHiddenColumn(kTiersColumn);
+            break;
+    }
 }
 
 }  // namespace
@@ -220,7 +296,7 @@
 QLRUserTiersReportDetailFilter::QLRUserTiersReportDetailFilter(QLRUserPreferences& group, std::uint8_t moduleNumber,
                                                                std::int16_t tiers, bool splitLines, std::int16_t kind,
                                                                std::int16_t descriptionItem)
-    : QLRUserTiersTiersDetailFilter(group, ReportOptions(moduleNumber, kAllStatuses, splitLines), tiers),
+    : QLRUserTiersTiersDetailFilter(group, ReportOptions(moduleNumber, splitLines), tiers),
       mDescriptionItem(descriptionItem) {
     // Replaces kTiers, which the base constructor has just set, so it has to stay in the body.
     SetKind(kind);
@@ -234,42 +310,43 @@
 }
 
 // Split lines are fixed to true here, while the client and supplier accounts leave that choice to
-// the caller. The third party column is not hidden either.
+// the caller.
 QLRUserCompteCourantDetailFilter::QLRUserCompteCourantDetailFilter(QLRUserPreferences& group,
                                                                    std::uint8_t moduleNumber, std::int16_t tiers)
-    : QLRUserTiersReportDetailFilter(group, moduleNumber, tiers, true, kCompteCourant, 2) {}
+    : QLRUserTiersReportDetailFilter(group, moduleNumber, tiers, true, kCurrentAccountReport.detailKind,
+                                     kCurrentAccountReport.textItem) {
+    SetTiersColumn(*this, kCurrentAccountReport.tiersColumn);
+}
 
 QLRUserCompteClientDetailFilter::QLRUserCompteClientDetailFilter(QLRUserPreferences& group,
                                                                  std::uint8_t moduleNumber, std::int16_t tiers,
                                                                  bool splitLines)
-    : QLRUserTiersReportDetailFilter(group, moduleNumber, tiers, splitLines, kCompteClient, 4) {
-    // The account covers a single third party, so the column would repeat the same name on each
-    // row.
-    SetHiddenColumn(kTiersColumn);
+    : QLRUserTiersReportDetailFilter(group, moduleNumber, tiers, splitLines, kClientAccountReport.detailKind,
+                                     kClientAccountReport.textItem) {
+    SetTiersColumn(*this, kClientAccountReport.tiersColumn);
 }
 
 QLRUserCompteFournisseurDetailFilter::QLRUserCompteFournisseurDetailFilter(QLRUserPreferences& group,
                                                                            std::uint8_t moduleNumber,
                                                                            std::int16_t tiers, bool splitLines)
-    : QLRUserTiersReportDetailFilter(group, moduleNumber, tiers, splitLines, kCompteFournisseur, 7) {
-    // Differs from the client's account in its kind of detail and its text, item 7 instead of 4.
-    SetHiddenColumn(kTiersColumn);
-}
-
-// `closing` decides two settings at once. False gives mask 1 and whole operations, so a committed
-// one (status 2) is left out; true gives mask 7, which is 1 + 2 + 4, and tests split lines. The
-// side and the basis stay the same in both cases. Any kind other than kClient gets the suppliers'
-// text and kind of detail.
+    : QLRUserTiersReportDetailFilter(group, moduleNumber, tiers, splitLines, kSupplierAccountReport.detailKind,
+                                     kSupplierAccountReport.textItem) {
+    SetTiersColumn(*this, kSupplierAccountReport.tiersColumn);
+}
+
+// `tiersKind` chooses the report and `closing` the operations it takes; neither choice depends on
+// the other. The side and the basis are those of all the reports.
 QLRUserEncoursTiersDetailFilter::QLRUserEncoursTiersDetailFilter(QLRUserPreferences& group,
                                                                  std::uint8_t moduleNumber, std::uint8_t tiersKind,
                                                                  bool closing)
     : QLRUserTypeOfTiersFilterAddOn(group, tiersKind),
-      QLRUserModuleDetailFilter(group, moduleNumber, false, closing, closing ? kAllStatuses : kPlanned, kBothSides,
-                                kWithVAT),
-      mDescriptionItem(tiersKind == qlr_tiers_kind::kClient ? 5 : 8) {
-    SetAddOn(this);
-    SetKind(tiersKind == qlr_tiers_kind::kClient ? kEncoursClients : kEncoursFournisseurs);
-    SetShownColumn(kTiersColumn);
+      QLRUserModuleDetailFilter(group, moduleNumber, kReportVatApart, OutstandingScopeOf(closing).splitLines,
+                                OutstandingScopeOf(closing).mask, kReportSide, kReportBasis),
+      mDescriptionItem(OutstandingReport(tiersKind).textItem) {
+    const TiersReport& report = OutstandingReport(tiersKind);
+    SetAddOn(this);
+    SetKind(report.detailKind);
+    SetTiersColumn(*this, report.tiersColumn);
     SetSortColumn(kDateColumn);
 }
 
@@ -281,27 +358,27 @@
 
 QLRUserEncoursClientsDetailFilter::QLRUserEncoursClientsDetailFilter(QLRUserPreferences& group,
                                                                      std::uint8_t moduleNumber)
-    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kClient, false) {}
-
-// Shares its kind of detail and text item 5 with the filter above, so the two look alike by title
-// and differ in the operations they take.
+    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kClient, kBeforeClosing) {}
+
+// Shares kClientsOutstandingReport with the filter above, so the two look alike by title and differ
+// in the operations they take.
 QLRUserEncoursClientsClotureDetailFilter::QLRUserEncoursClientsClotureDetailFilter(QLRUserPreferences& group,
                                                                                    std::uint8_t moduleNumber)
-    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kClient, true) {}
+    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kClient, kAtClosing) {}
 
 QLRUserEncoursFournisseursDetailFilter::QLRUserEncoursFournisseursDetailFilter(QLRUserPreferences& group,
                                                                                std::uint8_t moduleNumber)
-    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kFournisseur, false) {}
-
-// The suppliers' pair works the same way, both with text item 8.
+    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kFournisseur, kBeforeClosing) {}
+
+// The suppliers' pair works the same way, both with kSuppliersOutstandingReport.
 QLRUserEncoursFournisseursClotureDetailFilter::QLRUserEncoursFournisseursClotureDetailFilter(
     QLRUserPreferences& group, std::uint8_t moduleNumber)
-    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kFournisseur, true) {}
+    : QLRUserEncoursTiersDetailFilter(group, moduleNumber, qlr_tiers_kind::kFournisseur, kAtClosing) {}
 
 // There is no month limit, and an id of 0 would take every operation that has a third party. The
 // filter is made with new and not kept here, so it is up to the caller to dispose of it.
 QLRDetailFilter* NewUserTiersDetail(QLRUserPreferences& group, std::int16_t tiers) {
-    QLRTiersDetailOptions options = ReportOptions(kReportsModule, kAllStatuses, true);
+    QLRTiersDetailOptions options = ReportOptions(kReportsModule, true);
     auto* filter = new QLRUserTiersTiersDetailFilter(group, options, tiers);
     // The constructors above do not ask for the running balance, so it is turned on for this list
     // alone.
